Several pixel checks in the text screen tests pass on wrong pictures. The bold check accepts a glyph whose stroke is not doubled. The test of a plain character over a graphics line looks at one pixel row, so a missing glyph goes unnoticed. The test of the drawn cursor tries only the home cell and ignores the area below it, and the cursor's pixel box is not checked at the last column before the wrap. These checks should pin the exact pixels, with the drawn cursor also tried mid-screen and in the bottom right cell, so that drawing faults there fail a test.

The weakest check is `Look::Bold`. Its condition is `got ? p || plain.at(x - 1, y) : !p`, so a dark pixel passes whenever the plain glyph is dark there, even if the pixel to its left belongs to a stroke and should have been doubled. Take a pixel where `p` is false, `plain.at(x - 1, y)` is true and `got` is false. The present condition evaluates `!p` and accepts it. A cell identical to the plain glyph therefore passes as bold at every pixel. A comparison of pixel counts elsewhere in the file probably catches bold that is ignored altogether, but a half-doubled stroke would satisfy that as well.

I make the bold condition an equality, `got == (p || plain.at(x - 1, y))`. For the same pixel it compares false with true and fails, as it should. This is not a new assumption about the renderer: `Look::BoldUnderlineReverse`, a few lines below, already demands exactly this doubling, combined with the bottom row and the inversion. Bold alone should follow the same rule. At the left edge `plain.at(-1, y)` has to count as dark, and the present condition already depends on that. The comment describes the loose rule, so it changes too.

The overlay test has a similar hole. It draws a line through row 10 and then only asks that `over.at(x, 10)` is lit for the ten columns. If the plain "A" were not drawn at all, or if its whole cell were filled, row 10 would still be lit and the loop would pass. What the test means is that the glyph and the line are both visible and nothing else is, so I compare each pixel of the cell with `plain.at(x, y) || y == 10`. A glyph pixel in row 5, for example, is never looked at today and must be lit afterwards. The line is one pixel high and the graphics are otherwise empty, so no other row needs an exception.

In the cursor position test, the case that stands at the last column takes the `!c.next_lands` branch, checks line 0 and column 79, and continues. The expectations on `width`, `height`, `x` and `y` come after that `continue`, so this case never reaches them. A cursor reported with column 79 but with `x` at 800 would pass. The branch is needed because the next character wraps and does not land in the cursor's cell, but that says nothing against the geometry. Moving the four expectations above the branch covers every shown cursor, and here requires `x` to be 790.

The test of the drawn cursor checks the cell at the home position and then every row from `x = 10` rightwards. Columns 0 to 9 below row 19 are in neither check. A `draw_text_cursor` that inverted pixel (5, 25) as well would pass. Starting the loop at 0 on its own would collide with the cell, which is supposed to change, so the loop has to know which pixels are inside.

I therefore use one rule for the whole screen: `s.at(x, y)` must equal `plain.at(x, y) != in`, where `in` is true for pixels of the expected cell. This covers the inversion and the untouched surroundings together. I compute `in` from the line and column that the test itself asks for, and not from the returned `TextCursor`. Otherwise a cursor reported in the wrong place, and drawn there, would agree with itself.

With the rule written that way, trying more cells costs little. Home lies on the letter "a", line 11 and column 39 is a blank cell away from all edges, and line 23 and column 79 is the bottom right corner, where a wrong bound would show. A blank cell must become fully lit, which follows from inverting it. The check that the picture of the stream leaves the cursor out runs for each of the three positions.

I considered giving `looks` a separate variant for the glyph over the line, but it would serve a single test, and a direct comparison there is shorter. Nothing in the renderer has to change, since the stricter conditions state what the neighbouring checks and the `TextCursor` description already promise.

@@ -43,9 +43,9 @@
       bool ok = true;
       switch (look) {
         case Look::Plain: ok = got == p; break;
-        // A stroke doubled to the right: every plain pixel, and besides
-        // only pixels just right of one.
-        case Look::Bold: ok = got ? p || plain.at(x - 1, y) : !p; break;
+        // A stroke doubled to the right: every plain pixel and the one just
+        // right of it, within the cell, and no other.
+        case Look::Bold: ok = got == (p || plain.at(x - 1, y)); break;
         case Look::Underline: ok = got == (p || y == 19); break;
         case Look::Reverse: ok = got == !p; break;
         case Look::BoldUnderlineReverse: ok = !got == (p || plain.at(x - 1, y) || y == 19); break;
@@ -112,7 +112,9 @@
   const std::string line = y_up + regis("P[0,469]V[799,469]");
   const CellPixels plain = cell_of(render_regis("A").whole, 0, 0);
   const CellPixels over = cell_of(render_regis(line + "A").whole, 0, 0);
-  for (int x = 0; x < 10; ++x) EXPECT_TRUE(over.at(x, 10)) << x;
+  // Under the plain character the line shows, and the glyph is whole.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(over.at(x, y), plain.at(x, y) || y == 10) << x << "," << y;
   EXPECT_TRUE(looks(cell_of(render_regis(line + "\x1b[7mA").whole, 0, 0), plain, Look::Reverse));
 }
 
@@ -148,15 +150,15 @@
     const auto cursor = t.text_cursor();
     ASSERT_EQ(cursor.has_value(), c.shown);
     if (!cursor) continue;
+    EXPECT_EQ(cursor->width, 10);
+    EXPECT_EQ(cursor->height, 20);
+    EXPECT_EQ(cursor->x, cursor->column * 10);
+    EXPECT_EQ(cursor->y, cursor->line * 20);
     if (!c.next_lands) {
       EXPECT_EQ(cursor->line, 0);
       EXPECT_EQ(cursor->column, 79);
       continue;
     }
-    EXPECT_EQ(cursor->width, 10);
-    EXPECT_EQ(cursor->height, 20);
-    EXPECT_EQ(cursor->x, cursor->column * 10);
-    EXPECT_EQ(cursor->y, cursor->line * 20);
     // An "X" written now lands in the cursor's cell.
     const Screen before = t.view();
     t.feed("X");
@@ -174,18 +176,27 @@
 }
 
 TEST(TextCursor, DrawnAsItsCellInverted) {
-  vxhost::TerminalScreen t;
-  t.feed("ab\x1b[1;1H");
-  Screen s = t.view();
-  const Screen plain = s;
-  const auto cursor = t.text_cursor();
-  ASSERT_TRUE(cursor.has_value());
-  vxhost::draw_text_cursor(s, *cursor);
-  EXPECT_TRUE(looks(cell_of(s, 0, 0), cell_of(plain, 0, 0), Look::Reverse));
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 10; x < s.width; ++x) ASSERT_EQ(s.at(x, y), plain.at(x, y)) << x << "," << y;
-  // The picture of the stream has no cursor.
-  EXPECT_TRUE(render_regis("ab\x1b[1;1H").whole.pixels == plain.pixels);
+  // On a character, on a blank cell, and in the last cell of the screen.
+  const int cells[][2] = {{0, 0}, {11, 39}, {23, 79}};
+  for (const auto& [line, column] : cells) {
+    const std::string stream = "ab\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    vxhost::TerminalScreen t;
+    t.feed(stream);
+    Screen s = t.view();
+    const Screen plain = s;
+    const auto cursor = t.text_cursor();
+    ASSERT_TRUE(cursor.has_value());
+    vxhost::draw_text_cursor(s, *cursor);
+    // Every pixel of the cell is changed, and none outside it.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const bool in = x / 10 == column && y / 20 == line;
+        ASSERT_EQ(s.at(x, y), plain.at(x, y) != in) << x << "," << y;
+      }
+    // The picture of the stream has no cursor.
+    EXPECT_TRUE(render_regis(stream).whole.pixels == plain.pixels);
+  }
 }
 
 // ---- pieces that stay unfinished ----
